Some statement sheets carry the .xls extension although their content is an .xlsx workbook. Today such a file is registered as "Ekstre" but then waits as "Okundu", because no reader takes .xls. A person has to rename the file before its movements are posted. Read these files as the .xlsx sheets they are. Real old binary .xls files should go on waiting as "Okundu".

The scan registers xls, because kTabloTaranan lists it, but kTabloOkunan holds just xlsx and csv. No row of kOkuyucular therefore reads an .xls file, and the document waits as "Okundu". The comment above the lists gives the reason: no reader takes the old binary sheets. That reason does not hold for a file that is an .xlsx workbook with the older extension, since ekstre_tablosu_hazirla already reads that content. The extension alone keeps the file out.

The table already has a pattern for this. The row for statements saved as .xml has no scanned extensions and uses camt_mi to look at the content. I add a similar row for xls, with an empty scanned list and a content check named xls_adli_xlsx_mi. Adding xls to kTabloOkunan would be shorter, but it would send real binary sheets to a reader that cannot take them, and they would probably end as "Kontrol gerekli" instead of waiting. Because the new row scans nothing, the kind under which the scan registers .xls files still comes from kTabloTaranan.

The check compares the first four bytes with the ZIP signature, PK followed by 03 and 04, because an .xlsx workbook is a ZIP archive. A file that cannot be opened, or that is shorter than four bytes, gives false and keeps waiting. The signature does not prove that the archive is a workbook. Another ZIP archive named .xls now reaches tablo_oku, and if that fails, the document gets the existing "Ekstre okunamadı" summary. I accept that, because such a file would otherwise wait for a reader that never comes. Looking for workbook parts inside the archive would repeat work that probably belongs to the sheet reader.

One more place has to follow. ekstre_tablosu_hazirla passes uzanti(dosya) to tablo_oku, which probably chooses the format by that text, so "xls" would most likely be refused. The function now passes "xlsx" when the extension is xls, and passes any other extension as it is. Take ekstre.xls starting with the bytes 50 4B 03 04: under the present lines no row accepts it and it stays "Okundu", while under the new lines the new row accepts it and tablo_oku gets "xlsx". An ekstre.xls starting with D0 CF 11 E0, the old binary signature, is accepted by no row before or after.

okuyan_tur now gives "Ekstre" for a workbook named .xls, where it gave an empty text. The image check compares that result with "Görsel", so its answer does not change. A test should store the same workbook bytes once as .xlsx and once as .xls and expect the same movements and status from both. It should also pin that an .xls with the binary signature, an empty one and a missing one are still read by no row. A document that already waits needs to be processed again before it benefits.

@@ -180,7 +180,9 @@
 OkumaKaydi ekstre_tablosu_hazirla(const std::filesystem::path& dosya, const OnOkuyucu*) {
     auto bayt = dosyayi_oku(dosya);
     if (!bayt) return okuma_hatasi(fmt::format("dosya okunamadı: {}", bayt.hata()));
-    auto ekstre = banka::tablo_oku(*bayt, uzanti(dosya));
+    // An ".xls" comes here only when it holds an .xlsx workbook (see xls_adli_xlsx_mi).
+    const std::string u = uzanti(dosya);
+    auto ekstre = banka::tablo_oku(*bayt, u == "xls" ? "xlsx" : u);
     if (!ekstre) return ekstre_okunamadi(dosya, fmt::format("Ekstre okunamadı: {}", ekstre.hata()));
     if (ekstre->hareketler.empty())
         return ekstre_okunamadi(dosya, "Ekstrede hareket satırı bulunamadı (başlık satırı tanınmadı)");
@@ -196,8 +198,21 @@
     return pdf_hazirla(dosya, *bayt);
 }
 
+// Whether a file named ".xls" starts as a ZIP archive, as every .xlsx workbook does; false for
+// the old binary sheets and for a file that cannot be read.
+bool xls_adli_xlsx_mi(const std::filesystem::path& dosya) {
+    constexpr std::string_view kZipImzasi = "PK\x03\x04";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(dosya.c_str(), "rb"), &std::fclose);
+    if (!f) return false;
+    char bas[kZipImzasi.size()];
+    const std::size_t n = std::fread(bas, 1, sizeof bas, f.get());
+    return std::string_view(bas, n) == kZipImzasi;
+}
+
 constexpr std::string_view kPdf[] = {"pdf"};
-// ".xls" is registered and waits as "Okundu": no reader takes the old binary sheets.
+// ".xls" is registered, and read when it holds an .xlsx workbook; any other waits as "Okundu":
+// no reader takes the old binary sheets.
+constexpr std::string_view kXls[] = {"xls"};
 constexpr std::string_view kTabloTaranan[] = {"csv", "xlsx", "xls"};
 constexpr std::string_view kTabloOkunan[] = {"xlsx", "csv"};
 constexpr std::string_view kEkstreDosyasi[] = {"sta", "mt940", "940", "ofx", "qfx"};
@@ -209,6 +224,9 @@
 constexpr Okuyucu kOkuyucular[] = {
     {"PDF", kPdf, kPdf, nullptr, pdf_dosyasi_hazirla},
     {"Ekstre", kTabloTaranan, kTabloOkunan, nullptr, ekstre_tablosu_hazirla},
+    // A workbook saved under the older extension is told from a binary sheet by its content;
+    // the row above registers both.
+    {"Ekstre", {}, kXls, xls_adli_xlsx_mi, ekstre_tablosu_hazirla},
     {"Ekstre", kEkstreDosyasi, kEkstreDosyasi, nullptr, ekstre_dosyasi_hazirla},
     // A statement saved as .xml is told from an invoice by its content; the scan registers
     // every .xml as "e-Fatura".
